When a reader has no data set, GetDataByIndependentVar returns NoDataConnection but leaves the caller's index unchanged, so an old or zero index can pass for a found sample. In every access mode, the index should then be 0xFFFFFFFF, as in a failed search.

Each GetDataByIndependentVar forwards to mDataSet when the pointer is set and otherwise returns kNoData, without touching index or value. The comment above the ordinary overloads even states that index does not become 0xFFFFFFFF there, unlike in the index searches. This is awkward because index is purely an output of this call. A caller that initialises it to 0 and has no set gets NoDataConnection beside 0, and 0 is a perfectly good index for the first sample. The rest of the program already treats 0xFFFFFFFF as the answer for "none" in index lookups, and kNoIndex holds that value here.

I want the branch without a set to write kNoIndex into index and still return kNoData. Four methods need this: the ZDataValue and ZStringValue overloads of the ordinary reader, plus the completed buffer and full replay overrides. Repeating an early return with an assignment in each of them would be longer and easier to get out of step, so a small helper beside the constants does both things and the one-line conditional form stays. Changing only the base class would not be enough, because the two overrides test mDataSet themselves and never reach the base version.

With a null set and index holding 7 on entry, the present code returns NoDataConnection and leaves 7. With the helper it returns NoDataConnection and index is 0xFFFFFFFF. With a set present, the forwarded call and its arguments are the same as before, so whatever the set writes into index on its own failures still stands. I leave value alone, since the returned code already says that nothing was read, and I reword the comment to say so.

A test should call all four methods after SetDataSet(nullptr) with a non-trivial starting index, and check the code, the index and the untouched value. A caller that relies on index surviving a NoDataConnection result is unlikely, but that still has to be checked.

@@ -22,6 +22,14 @@
 // empty one, which a size of 0 cannot do.
 constexpr DataError::Enum kNoData = DataError::NoDataConnection;
 
+// The answer without a set for the reads that deliver an index beside the value. It writes "no
+// index", so that an old index of the caller cannot pass for a found one.
+DataError::Enum NoDataAndNoIndex(unsigned int& index)
+{
+    index = kNoIndex;
+    return kNoData;
+}
+
 } // namespace
 
 // ---- ordinary reads ----
@@ -75,17 +83,17 @@
     return mDataSet ? mDataSet->GetDataRangeAtIndex(first, count, values) : kNoData;
 }
 
-// Delivers two results, the index and the value. Without a set neither is written, so index does
-// not become 0xFFFFFFFF here as it does in the index searches below.
+// Delivers two results, the index and the value. Without a set index becomes 0xFFFFFFFF, as in the
+// index searches below, and value is left as the caller passed it.
 DataError::Enum ZDataSetReadAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index, ZDataValue& value)
 {
-    return mDataSet ? mDataSet->GetDataByIndependentVar(x, index, value) : kNoData;
+    return mDataSet ? mDataSet->GetDataByIndependentVar(x, index, value) : NoDataAndNoIndex(index);
 }
 
 DataError::Enum ZDataSetReadAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                             ZStringValue& value)
 {
-    return mDataSet ? mDataSet->GetDataByIndependentVar(x, index, value) : kNoData;
+    return mDataSet ? mDataSet->GetDataByIndependentVar(x, index, value) : NoDataAndNoIndex(index);
 }
 
 DataError::Enum ZDataSetReadAccess::GetCurrentDataValue(ZDataValue& value)
@@ -180,7 +188,7 @@
 DataError::Enum ZCompletedBufferAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                                 ZDataValue& value)
 {
-    return mDataSet ? mDataSet->GetDataByIndependentVarCompletedBuffer(x, index, value) : kNoData;
+    return mDataSet ? mDataSet->GetDataByIndependentVarCompletedBuffer(x, index, value) : NoDataAndNoIndex(index);
 }
 
 DataError::Enum ZCompletedBufferAccess::GetCurrentDataValue(ZDataValue& value)
@@ -243,7 +251,7 @@
 DataError::Enum ZFullReplayDataAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                                ZDataValue& value)
 {
-    return mDataSet ? mDataSet->GetDataByIndependentVarFullAccess(x, index, value) : kNoData;
+    return mDataSet ? mDataSet->GetDataByIndependentVarFullAccess(x, index, value) : NoDataAndNoIndex(index);
 }
 
 // The full view is chosen by the second argument, true, and not by a FullAccess method name. That
